The preview tests can only examine the page that the finished preview opens on. `ShowFinishedPreview` runs its check once and never turns a page, so a page button that changed the page number but left the old picture standing would go unnoticed. Please cover what the window shows once a page button has been used: paging through a report of several pages should show every row exactly once, and Last, Prior, First and Next should each show the page they turn to. A one-page report should stay on page 1 whichever of those buttons is pressed.

`ShowFinishedPreview` waits until the report is finished, sizes the preview control to 800 x 570, calls `check(preview)` once and closes the window. Nothing between the resize and the close turns a page. Every test that goes through this helper therefore inspects the page the preview opens on, and a report of three pages has two that such a test cannot reach by way of the window.

That matters because turning a page has two results: the page number changes, and the picture in `Image()` is replaced. A test that reads only `PageNumber()` sees the first result. If the second went missing, the number would move on while the person kept looking at the old page. I want checks that read the metafile the control holds after a button has been used.

To make such a check meaningful, the pages have to be distinguishable. The `TPreviewBoard` constructor calls `AddItem` once per row and gives the rows no captions of its own, so I cannot rely on two full pages differing in their texts. I give the board a `NameRows` method that captions the rows 工程1, 工程2 and so on, and returns those names. It is a separate method and not part of the constructor, so the boards of the existing tests keep the rows they have now. The board has to remember its row count for this, hence the `rowCount` member.

For the helper, I add an optional argument saying whether `check` runs on the first page or on every page. The default is the first page, so existing calls behave as before. With `TPagesChecked::Every`, the helper takes the page count from the printer, runs `check` on the opening page, then calls `btnNextClick` before each further run. I prefer a named enumeration to a bool, because a bare `true` after a long lambda tells the reader nothing.

An alternative is to ask the printer for each page with `GetPage`, as the progress strip test does. That is right for a question about the report's content, but it bypasses the window: it would pass even if the Next button did nothing to the picture. The page has to be turned through the form and then read from `preview.Image().Metafile()`. `GetPage` is still useful as the reference that the shown picture is compared with.

Take the board of 23 rows, and suppose it makes three pages. Today `check` runs once, with `PageNumber()` at 1, so it can collect only the names on that page. With every page requested it runs three times, at page numbers 1, 2 and 3, and the collected names should be 工程1 to 工程23, each once. If the picture stayed on page 1 throughout, the first page's names would be collected three times and the later ones would be absent, so the comparison would fail on both counts.

I collect the names in a `std::multiset` because a plain set would hide a row shown twice. It also leaves the drawing order out of the comparison, since the subject here is which rows the turned pages show. The names are matched as whole texts, so 工程1 is not mistaken for 工程10. A caption this short should fit its column on one line and be recorded as one text, although that depends on the default column width, which I still have to check.

The second new test covers the other directions. It starts on page 1, presses Last, Prior, First and Next, and after each press compares the names in the control's metafile with the names on the same page from `GetPage`. For a three-page report the expected page numbers are 1, 3, 2, 1 and 2. I write them as `last` and `last - 1`, so the test does not depend on exactly how many rows fit on a sheet. It only requires more than one page.

I compare row names and not the raw metafile bytes. The names are enough to tell the pages apart, and they do not tie the test to how the preview stores its copy of a page. The comparison alone could be satisfied by two empty lists if the captions were never printed. The first new test closes that hole, because it demands every name across the pages.

The one-page case deserves its own checks. `OnePageDisablesThePageBox` asserts that `spePage` is disabled and then closes the window at once, so the buttons beside the box are not tried. With a single page, Next and Last have nowhere to go forward and Prior and First nowhere to go back, so `PageNumber()` should read 1 after each of the four. I also check that a metafile is still present, so that a button cannot leave the window blank.

Failures must not leave the preview open, because the test waits for the window to close. In the button test, the fatal assertions therefore sit inside the small `expectPage` lambda: a failed one leaves only that lambda, and the outer action still reaches `btnCloseClick`. The same holds for `check` in the helper, which closes the form after its loop. A counter verifies that all five positions were really compared.

The tests should thus pin down three things: turning forward shows every row once, each button shows the printer's page of the same number, and one page stays put. I leave the page box itself out of the new cases, since typing into it is a different route from the buttons. None of this needs anything from the program beyond the calls the tests already make, so only the tests change.

@@ -25,13 +25,24 @@
 
 struct TPreviewBoard : TDialogFixture {
     TScopedFakePrinters printers;
-    explicit TPreviewBoard(int rows)
+    const int rowCount;
+    explicit TPreviewBoard(int rows) : rowCount(rows)
     {
         for (int i = 0; i < rows; ++i)
             main->AddItem();
         main->RedrawChart();
         StartDate = EncodeDate(2024, 4, 1);
         DaysShown = 31;
+    }
+    // Gives each row a caption of its own and answers the captions.
+    std::vector<std::string> NameRows()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < rowCount; ++i) {
+            names.push_back("工程" + std::to_string(i + 1));
+            ItemList[i]->FMemo->SetText(names.back());
+        }
+        return names;
     }
     // Calls `step` on every page notice of each preview the command shows.
     void Preview(const std::function<void(TfrmPreview &, int)> &step)
@@ -160,7 +171,19 @@
         if (!Finished(form))
             return;
         EXPECT_FALSE(form.spePage->Enabled());
-        later.Post(form, [&] { form.btnCloseClick(nullptr); });
+        later.Post(form, [&] {
+            // The page buttons have no other page to turn to.
+            form.btnNextClick(nullptr);
+            EXPECT_EQ(form.pre1->PageNumber(), 1);
+            form.btnLastClick(nullptr);
+            EXPECT_EQ(form.pre1->PageNumber(), 1);
+            form.btnPriorClick(nullptr);
+            EXPECT_EQ(form.pre1->PageNumber(), 1);
+            form.btnFirstClick(nullptr);
+            EXPECT_EQ(form.pre1->PageNumber(), 1);
+            EXPECT_NE(form.pre1->Image().Metafile(), nullptr);
+            form.btnCloseClick(nullptr);
+        });
     });
     EXPECT_FALSE(board.main->FPreviewOpen);
 }
@@ -275,9 +298,13 @@
     return lines;
 }
 
+enum class TPagesChecked { First, Every };
+
 // Shows the board's preview and, once its report is finished, runs `check`
-// on the preview control sized 800 x 570, then closes the preview.
-void ShowFinishedPreview(TPreviewBoard &board, const std::function<void(TRpPreview &)> &check)
+// on the preview control sized 800 x 570, then closes the preview. `check`
+// runs on the first page, or on every page as the Next button turns to it.
+void ShowFinishedPreview(TPreviewBoard &board, const std::function<void(TRpPreview &)> &check,
+                         TPagesChecked checked = TPagesChecked::First)
 {
     TLater later;
     board.Preview([&](TfrmPreview &form, int) {
@@ -286,7 +313,12 @@
         later.Post(form, [&] {
             TRpPreview &preview = *form.pre1;
             preview.SetBounds(preview.Left(), preview.Top(), 800, 570);
-            check(preview);
+            const int pages = checked == TPagesChecked::Every ? preview.Printer()->PageCount() : 1;
+            for (int page = 1; page <= pages; ++page) {
+                if (page > 1)
+                    form.btnNextClick(nullptr);
+                check(preview);
+            }
             form.btnCloseClick(nullptr);
         });
     });
@@ -676,6 +708,71 @@
     EXPECT_EQ(printed, shown);
 }
 
+namespace {
+
+// Those of the rows' names that the page shows, in drawing order.
+std::vector<std::string> RowNames(const TMetafile &page, const std::vector<std::string> &names)
+{
+    std::vector<std::string> shown;
+    for (const TPageText &text : PageTexts(page))
+        if (std::find(names.begin(), names.end(), text.Text) != names.end())
+            shown.push_back(text.Text);
+    return shown;
+}
+
+} // namespace
+
+TEST(PreviewWindow, TurningThroughThePagesShowsEveryRowOnce)
+{
+    TPreviewBoard board(23);
+    const std::vector<std::string> names = board.NameRows();
+    std::multiset<std::string> shown;
+    int page = 0;
+    ShowFinishedPreview(board, [&](TRpPreview &preview) {
+        ++page;
+        EXPECT_EQ(preview.PageNumber(), page);
+        for (const std::string &name : RowNames(*preview.Image().Metafile(), names))
+            shown.insert(name);
+    }, TPagesChecked::Every);
+    EXPECT_GT(page, 1);
+    EXPECT_EQ(shown, std::multiset<std::string>(names.begin(), names.end()));
+}
+
+// The picture changes with the page number, whichever button turns the page.
+TEST(PreviewWindow, EachPageButtonShowsThePageItTurnsTo)
+{
+    TPreviewBoard board(23);
+    const std::vector<std::string> names = board.NameRows();
+    int compared = 0;
+    TLater later;
+    board.Preview([&](TfrmPreview &form, int) {
+        if (!Finished(form))
+            return;
+        later.Post(form, [&] {
+            auto expectPage = [&](int number) {
+                ASSERT_EQ(form.pre1->PageNumber(), number);
+                const std::unique_ptr<TMetafile> page = form.pre1->Printer()->GetPage(number);
+                ASSERT_NE(page, nullptr);
+                EXPECT_EQ(RowNames(*form.pre1->Image().Metafile(), names), RowNames(*page, names)) << "page " << number;
+                ++compared;
+            };
+            const int last = form.pre1->Printer()->PageCount();
+            EXPECT_GT(last, 1);
+            expectPage(1);
+            form.btnLastClick(nullptr);
+            expectPage(last);
+            form.btnPriorClick(nullptr);
+            expectPage(last - 1);
+            form.btnFirstClick(nullptr);
+            expectPage(1);
+            form.btnNextClick(nullptr);
+            expectPage(2);
+            form.btnCloseClick(nullptr);
+        });
+    });
+    EXPECT_EQ(compared, 5);
+}
+
 // A document far longer than the window: every page of the preview shows
 // each progress strip in its bar's achievement colour, whichever rows the
 // screen has placed, with the view at the top and at the bottom.
